The Ogg Vorbis benchmark only measures decoding the whole sound from start to end. It says nothing about the cost of jumping to another place in a file that is already open, which is what looping or repositioning a sound needs. Please measure that too: seek to several places forwards and backwards, including the start, and decode one refill-sized block after each seek. Do this through the engine's decoder and, as the baseline, through vorbisfile directly, with the same work on both sides. A failed seek or an incomplete block should be an error, not a fast result. The two existing measurements must keep their meaning.

The file registers two benchmarks, BM_DirectOvRead and BM_EngineDecoder, and its opening comment describes both as the decode speed of a 60 s stereo sound. The counter they report is seconds of sound per second of time. That answers how fast a sound plays through, but a decoder also has a seek operation, and no number here covers it.

Seeking is a different kind of work from reading onwards. vorbisfile has to find the right page in the stream through the seek and tell callbacks, restart its decoding state and then produce samples from the new place. In the engine those callbacks probably go through the input stream interface, so any overhead there would weigh more in a jump than in straight decoding. In a run over the whole file this cost cannot be told apart from the rest.

A seek alone is not a good unit to measure, because a library may leave part of the work to the next read. What a listener waits for is the first refill after the jump. I therefore define a jump as a seek followed by one block of BlockSize bytes, which the file already describes as the most one refill asks for.

The positions are 30000, 5000, 55000, 15000, 0 and 45000 milliseconds. They move in both directions and include the start, since a looped sound goes back there. A block of 44100 bytes at 176400 bytes per second is a quarter of a second, so the latest jump reads from 55 s to 55.25 s and stays well inside the 60 s sound. If somebody shortens the sound, this list has to be looked at again, and its comment says so.

I considered taking one position per iteration and stepping through the list. The average would then depend on where the iteration count happens to stop in the list, and positions need not cost the same. One iteration is therefore a whole round of six jumps, so every iteration does the same work. A rate counter turns this into jumps per second, so ten iterations count as 60 jumps.

The two sides must not differ by accident, so the round lives in one template, measureJumps, which takes a seek and a read as callables. The engine side passes the decoder's seek and decode. The baseline passes ov_time_seek and a read through ov_read. The engine takes its position in milliseconds while ov_time_seek takes seconds, so the baseline divides by 1000.0: the jump to 5000 becomes 5.0 seconds, and 0 stays 0.

One read may return less than was asked for, and the present comment in BM_DirectOvRead already says this of ov_read. Timing a single call would compare blocks of different sizes, so the template keeps reading until the block is full. If a first call delivers 4096 bytes, the next one asks for the remaining 40004 at an offset of 4096. Once all 44100 bytes are there it stops without a further call, because a request for zero bytes would be meaningless to vorbisfile. The block size is a multiple of the four bytes in a stereo 16-bit frame, so as long as whole frames come back, the remainder is also whole frames.

A jump that fails must not look fast. If the seek fails, or a read gives 0 before the block is full, the benchmark is skipped with an error and no rate is set. The template returns to its caller in that case, so the baseline still reaches ov_clear while the cursor exists.

The baseline needs the same ov_read arguments and the same treatment of OV_HOLE as BM_DirectOvRead. Copying that loop would leave two places to keep in step, so I give it its own function, readDirect. It answers in the manner of the engine's decode: the bytes written, or 0 when nothing more comes. A gap is retried inside it, and any other negative result becomes 0.

For BM_DirectOvRead this must not change the result. Suppose ov_read gives OV_HOLE and then 4096. Today the loop adds nothing for the gap, goes round again and adds 4096. With readDirect, one call absorbs the gap and returns 4096, so total grows by the same amount. On a result such as OV_EBADLINK, today's loop breaks; readDirect returns 0, which ends the loop at the same point. At the end of the sound, both stop on 0.

The callback table also moves out of BM_DirectOvRead, because both baseline benchmarks open the file with it. It holds only function pointers, so it can be a constant beside the cursor functions. The close entry stays null for the same reason as before: the cursor is a local variable, and there is nothing to close.

Both new benchmarks open the file before the timed loop. A sound that is repositioned while playing keeps its decoder, so opening on every iteration would mix in a cost that does not belong to the jump. The whole-file baseline keeps opening inside its loop, as the ov_open_callbacks call there shows. The engine benchmark repeats a few lines of stream and decoder setup; a helper for them would mean reworking BM_EngineDecoder for little gain.

The file's own comments need care as well. The opening comment has to describe the second pair and its counter, and the comment on the generated file says it is kept for both benchmarks, which is no longer right once four use it. The existing registrations keep their names, order and unit, and the new ones follow them in the same direct-then-engine order.

There is no separate test for a benchmark, so the checks inside the round have to do that work. They pin down that each of the six seeks succeeds and that each is followed by a full 44100 bytes on both sides. They do not compare the samples themselves. Whether the engine seeks to the exact sample, as ov_time_seek does, or only to a page still has to be checked before the two numbers are read as pure overhead.

@@ -2,6 +2,9 @@
 // the engine's decoder (callbacks over an input stream, refill-sized reads) and, as the baseline, through
 // vorbisfile's ov_read called directly on the same bytes in memory. Counter "x_realtime": seconds of
 // sound decoded per second of wall time.
+//
+// A second pair times jumps in a file that is already open: a seek, then the decoding of one refill-sized
+// block from the new place. Counter "jumps_per_second": jumps made per second of measured time.
 
 #include "Codecs/SoundDecoderOGGVorbis.h"
 #include "Kernel/Core/FactoryPool.h"
@@ -30,8 +33,11 @@
 constexpr double SoundSeconds = 60.0;
 // The most one refill of a streamed OpenAL buffer asks of its decoder.
 constexpr size_t BlockSize = 44100;
-
-// The file is made on the first call and kept for both benchmarks. If sox fails the string stays
+// Where the jumps go, in milliseconds: forwards, backwards and to the start, as a looped sound does.
+// Each place must leave a whole block, a quarter of a second, before the end of the sound.
+constexpr float JumpTimes[] = {30000.0f, 5000.0f, 55000.0f, 15000.0f, 0.0f, 45000.0f};
+
+// The file is made on the first call and kept for every benchmark. If sox fails the string stays
 // empty, which callers must test.
 const std::string& oggBytes()
 {
@@ -64,6 +70,35 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// One iteration is a round through all JumpTimes, so every iteration does the same work. seek takes
+// milliseconds and returns whether it succeeded; read returns the bytes written, 0 when none are left.
+template <class Seek, class Read> void measureJumps(benchmark::State& state, Seek seek, Read read)
+{
+    std::vector<char> block(BlockSize);
+    for (auto _ : state)
+    {
+        for (float timing : JumpTimes)
+        {
+            bool good = seek(timing);
+            // A read may return less than was asked for, so it is repeated until the block is full.
+            for (size_t filled = 0; good && filled != block.size();)
+            {
+                const size_t n = read(block.data() + filled, block.size() - filled);
+                filled += n;
+                good = n != 0;
+            }
+            if (!good)
+            {
+                state.SkipWithError("no whole block after a jump");
+                return;
+            }
+        }
+    }
+    state.counters["jumps_per_second"] = benchmark::Counter(
+        static_cast<double>(std::size(JumpTimes)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void BM_EngineDecoder(benchmark::State& state)
 {
     const std::string& bytes = oggBytes();
@@ -99,6 +134,31 @@
     reportSpeed(state);
 }
 
+void BM_EngineSeek(benchmark::State& state)
+{
+    const std::string& bytes = oggBytes();
+    if (bytes.empty())
+    {
+        state.SkipWithError("sox could not make the file");
+        return;
+    }
+    FactoryDefault<MemoryInput> streams;
+    FactoryDefault<SoundDecoderOGGVorbis> decoders;
+    // Opened once and not timed: a playing sound jumps without opening its file again.
+    intrusive_ptr<MemoryInput> stream(static_cast<MemoryInput*>(streams.createObject()));
+    stream->assign(&bytes);
+    intrusive_ptr<SoundDecoderOGGVorbis> decoder(
+        static_cast<SoundDecoderOGGVorbis*>(decoders.createObject()));
+    if (!decoder->initialize(nullptr, stream))
+    {
+        state.SkipWithError("decoder refused the file");
+        return;
+    }
+    measureJumps(
+        state, [&](float timing) { return decoder->seek(timing); },
+        [&](char* data, size_t size) { return decoder->decode(data, size); });
+}
+
 // The data source of the vorbisfile callbacks. It doesn't own the bytes, and position must stay
 // within 0 and their size, since cursorRead subtracts it unsigned.
 struct Cursor
@@ -139,6 +199,25 @@
     return static_cast<long>(static_cast<Cursor*>(source)->position);
 }
 
+// The order is read, seek, close, tell. Close is null because the cursor is a local variable of the
+// benchmark with nothing to close.
+constexpr ov_callbacks CursorCallbacks = {&cursorRead, &cursorSeek, nullptr, &cursorTell};
+
+// Returns the bytes written, or 0 at the end of the sound and on an error.
+size_t readDirect(OggVorbis_File& file, char* data, size_t size)
+{
+    int bitstream = 0;
+    long n = 0;
+    // The arguments ask for little-endian, 16-bit, signed samples. At 176 400 bytes per second a
+    // block could hold a quarter of a second, but a call may return less. OV_HOLE reports a gap in
+    // the data after which decoding can go on.
+    do
+    {
+        n = ov_read(&file, data, static_cast<int>(size), 0, 2, 1, &bitstream);
+    } while (n == OV_HOLE);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void BM_DirectOvRead(benchmark::State& state)
 {
     const std::string& bytes = oggBytes();
@@ -147,36 +226,20 @@
         state.SkipWithError("sox could not make the file");
         return;
     }
-    // The order is read, seek, close, tell. Close is null because the cursor is a local variable
-    // with nothing to close.
-    const ov_callbacks callbacks = {&cursorRead, &cursorSeek, nullptr, &cursorTell};
     std::vector<char> buffer(BlockSize);
     for (auto _ : state)
     {
         Cursor cursor{&bytes, 0};
         OggVorbis_File file;
-        if (ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks) < 0)
+        if (ov_open_callbacks(&cursor, &file, nullptr, 0, CursorCallbacks) < 0)
         {
             state.SkipWithError("vorbisfile refused the file");
             return;
         }
         size_t total = 0;
-        int bitstream = 0;
-        long n = 0;
-        // The arguments ask for little-endian, 16-bit, signed samples. At 176 400 bytes per second
-        // the block could hold a quarter of a second, but a call may return less.
-        while ((n = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream)) != 0)
-        {
-            // OV_HOLE reports a gap in the data after which decoding can go on; any other negative
-            // result ends the loop.
-            if (n > 0)
-            {
-                total += static_cast<size_t>(n);
-            }
-            else if (n != OV_HOLE)
-            {
-                break;
-            }
+        while (size_t n = readDirect(file, buffer.data(), buffer.size()))
+        {
+            total += n;
         }
         // Frees the decoder state of this iteration while the cursor it refers to still exists.
         ov_clear(&file);
@@ -184,7 +247,31 @@
     }
     reportSpeed(state);
 }
+
+void BM_DirectSeek(benchmark::State& state)
+{
+    const std::string& bytes = oggBytes();
+    if (bytes.empty())
+    {
+        state.SkipWithError("sox could not make the file");
+        return;
+    }
+    Cursor cursor{&bytes, 0};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&cursor, &file, nullptr, 0, CursorCallbacks) < 0)
+    {
+        state.SkipWithError("vorbisfile refused the file");
+        return;
+    }
+    // vorbisfile takes seconds and returns 0 on success.
+    measureJumps(
+        state, [&](float timing) { return ov_time_seek(&file, timing / 1000.0) == 0; },
+        [&](char* data, size_t size) { return readDirect(file, data, size); });
+    ov_clear(&file);
+}
 } // namespace
 
 BENCHMARK(BM_DirectOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSeek)->Unit(benchmark::kMillisecond);
